The test of the build's revision script covers one history: a single commit for each library, then one for the application. A script that took a library's oldest commit, or the application's own last commit instead of the checkout's, would pass. Check the script against histories that a working checkout really has: libraries changed repeatedly, a library changed last, library names reused deeper in the tree, uncommitted changes, and an older commit checked out. A git step that fails while a test repository is prepared, or while this checkout's library history is read, should fail the test there.

The test script_takes_last_commit_per_library builds a repository with three commits: ov_toolkit/ov/a.cpp, then zbk/zbk/b.cpp, then app/main.cpp. It expects OV_TOOLKIT to be HEAD~2, ZBK to be HEAD~1 and APPLICATION to be HEAD. The three revisions differ, so a mix-up between components is caught. The word "last" in the test's name is not really tested, though, because each library directory has exactly one commit.

Consider a script that asks for the oldest commit of a directory instead of the newest. With the present history, the oldest and the newest commit of ov_toolkit are both HEAD~2, so the test passes. If the history is toolkit, support library, toolkit again, application, the commits have positions 0 to 3 and the right answer for OV_TOOLKIT is position 2. The faulty script reports position 0, and the comparison fails.

The application has the same weakness. Its revision should be that of the whole checkout, because revisions_of_this_checkout compares version() with HEAD. In the present history the last commit is also the one that touches app, so a script that looked only at the app directory would give the same seven digits. With the order toolkit, application, support library, HEAD is position 2 while the last commit under app is position 1. In that history APPLICATION and ZBK must both report position 2.

A third case concerns paths. A commit to tests/zbk/d.cpp has a directory named zbk in its path, but it does not belong to the library at the top of the tree. After toolkit, support library, tests/ov_toolkit/c.cpp and tests/zbk/d.cpp, the libraries must still report positions 0 and 1, while the application reports position 3. This agrees with how the checkout test asks git, since it passes plain zbk and ov_toolkit as paths from the source directory.

These cases differ only in the files committed, in their order and in the expected positions, so I make the test data-driven. Each row lists the files to commit, one commit per file, and gives the index of the commit expected for each library. The application needs no column, because it always gets the last commit. I write the positions by hand instead of asking git log for them, so that the expectation does not repeat the query that the script probably makes. The present history stays as the first row.

The way the repository is built also needs attention. The commit lambda contains QVERIFY, and QVERIFY returns from the enclosing function, which here is the lambda. If git add fails, the failure is recorded, but the test goes on to the next commit and then to the comparisons with HEAD~2 and HEAD~1. The reader then has to tell the real cause from whatever happens after it.

I therefore move this work into helpers that report failure through their results, as git() and run() already do. commit_file writes and commits one file and returns the full hash, or a null string when any step fails. make_repository initialises the directory, commits a list of files and returns the hashes in order, or an empty list on failure. The test compares the number of hashes with the number of files and stops there if they differ. I considered checking QTest::currentTestFailed() after each call of the lambda, but that is easy to forget, and the lambda could not be shared with other tests.

Committing the same file twice has one trap: git refuses a commit that changes nothing. If every file had fixed content, the second commit of ov_toolkit/ov/a.cpp would fail. make_repository therefore writes the number of the commit into the file, so that the first version holds "commit 0" and the later one, in the repeated-toolkit row, "commit 2". The hashes come from rev-parse HEAD straight after each commit, so the tests no longer need to count back with HEAD~1 and HEAD~2.

Two more situations are ordinary for a developer and do not fit the table. The first is a build with uncommitted work. The class describes the values as abbreviated commit ids, so local changes must not alter them or add a marker. After three commits I stage a change in ov_toolkit, leave a change in zbk unstaged and put an untracked file under app. The expected revisions are still positions 2, 0 and 1 for APPLICATION, OV_TOOLKIT and ZBK.

That test could pass for the wrong reason if the changes were not really there. I check that git status lists exactly three entries before running the script. I pass --untracked-files=all, because a user's git configuration may hide untracked files, and the count would then be two.

The second situation is a checkout of an older commit, which leaves HEAD detached. I commit toolkit, support library, application, toolkit and support library. At the tip the application and ZBK are at position 4 and OV_TOOLKIT is at position 3. After checking out position 2 with --detach, the application must report position 2, OV_TOOLKIT position 0 and ZBK position 1. A script that read the branch tip instead of HEAD would still report positions 4, 3 and 4. Running the script before and after the checkout also shows that the expected values really change.

In revisions_of_this_checkout, the library comparisons are skipped when the log is empty. An empty log is legitimate when no commit touches the directory. However, isEmpty() is also true for the null string that git() returns on failure, so a failed git log silently skips the comparison. I put the query into last_commit and check isNull() first. A directory without commits still gives an empty, non-null string and still skips the comparison.

The foreign-checkout test creates top.txt by hand and then adds and commits it, which is the same sequence as in the lambda, so it can use commit_file. The file now has the content "outer" instead of being empty, which makes no difference to what the test checks: the outer repository has a real commit, and the nested sources directory must still report unknown. The mkpath call stays, because git does not track the empty sources/zbk directory.

The script and the program stay as they are, and every new expectation follows from rules that the present checks already state: HEAD for the application, the last commit touching the directory for a library, and seven digits of the hash. The tests that build repositories with commits still skip when no git is configured. The comment at the top of the file says that helpers return strings or maps, which is no longer complete with a list and a bool among the results, so I bring it up to date. QFileInfo is now needed by a helper, so I include its header directly.

@@ -3,7 +3,8 @@
  * then the application information box that displays them. Three layers are covered: the table
  * compiled into the program, the CMake script run as a separate process against temporary
  * directories and git repositories, and the box with its keyboard shortcut. The helpers pass
- * results as strings or maps, where a null string or an empty map means that a step failed. Tool
+ * results as strings, lists or maps, where a null string or an empty container means that a step
+ * failed; a helper with no result to pass returns whether it succeeded. Tool
  * paths, the source directory and the expected compiler come from environment variables, which
  * have to be set before the run.
  */
@@ -14,6 +15,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSysInfo>
@@ -57,6 +59,52 @@
         QStringList {
             "-c", "user.name=Tessaline Test", "-c", "user.email=test@127.0.0.1", "-C", dir }
             + arguments);
+}
+
+// The full hash of the last commit that touches `path`: empty when no commit does, null when git
+// failed.
+QString last_commit(const QString& dir, const QString& path)
+{
+    return git(dir, { "log", "-1", "--format=%H", "--", path });
+}
+
+// Replaces the content of `file`, a path relative to `dir`, and creates missing directories.
+bool write_file(const QString& dir, const QString& file, const QString& content)
+{
+    const QFileInfo info(QDir(dir).filePath(file));
+    if (!QDir().mkpath(info.path()))
+        return false;
+    QFile f(info.filePath());
+    const QByteArray bytes = content.toUtf8();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Commits one file, with its content as the message, and returns the full hash of the commit.
+// Git refuses a commit that changes nothing, so the content has to differ from the last one.
+QString commit_file(const QString& dir, const QString& file, const QString& content)
+{
+    if (!write_file(dir, file, content) || git(dir, { "add", file }).isNull()
+        || git(dir, { "commit", "-q", "-m", content }).isNull())
+        return QString();
+    return git(dir, { "rev-parse", "HEAD" });
+}
+
+// Creates a repository in `dir` with one commit per entry of `files` and returns the hashes in
+// the same order. A file may be listed more than once: the numbered content makes each commit a
+// real change.
+QStringList make_repository(const QString& dir, const QStringList& files)
+{
+    QStringList commits;
+    if (git(dir, { "init", "-q" }).isNull())
+        return commits;
+    for (const QString& file : files) {
+        const QString content = QStringLiteral("commit %1").arg(commits.size());
+        const QString hash = commit_file(dir, file, content);
+        if (hash.isNull())
+            return QStringList();
+        commits << hash;
+    }
+    return commits;
 }
 
 // Runs the build's revision script on `source` and returns the three revisions it wrote.
@@ -112,7 +160,10 @@
     void script_outside_a_checkout_says_unknown();
     void script_without_git_says_unknown();
     void script_inside_foreign_checkout_says_unknown();
+    void script_takes_last_commit_per_library_data();
     void script_takes_last_commit_per_library();
+    void script_ignores_uncommitted_changes();
+    void script_follows_the_checked_out_commit();
 
     void compiler_is_the_one_that_built_us();
     void box_text();
@@ -171,12 +222,15 @@
     // The first seven digits are cut from the full hash, since git may choose a longer
     // abbreviation by itself.
     QCOMPARE(QString::fromStdString(git_version::version()), head.left(7));
-    const QString zbk = git(source, { "log", "-1", "--format=%H", "--", "zbk" });
+    const QString zbk = last_commit(source, "zbk");
+    // A git command that failed must not pass for a directory without commits.
+    QVERIFY(!zbk.isNull());
     // The log is empty when no commit touches the directory, and then there is nothing to compare
     // with.
     if (!zbk.isEmpty())
         QCOMPARE(QString::fromStdString(git_version::versions().at("zbk")), zbk.left(7));
-    const QString toolkit = git(source, { "log", "-1", "--format=%H", "--", "ov_toolkit" });
+    const QString toolkit = last_commit(source, "ov_toolkit");
+    QVERIFY(!toolkit.isNull());
     if (!toolkit.isEmpty())
         QCOMPARE(QString::fromStdString(git_version::versions().at("ov_toolkit")), toolkit.left(7));
 }
@@ -208,46 +262,102 @@
     QTemporaryDir outer;
     QVERIFY(!git(outer.path(), { "init", "-q" }).isNull());
     QVERIFY(QDir(outer.path()).mkpath("sources/zbk"));
-    QFile f(outer.filePath("top.txt"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
-    QVERIFY(!git(outer.path(), { "add", "top.txt" }).isNull());
     // The outer repository needs a real commit. Without one git would have no HEAD to report, and
     // "unknown" would prove nothing about the nested directory.
-    QVERIFY(!git(outer.path(), { "commit", "-q", "-m", "outer" }).isNull());
+    QVERIFY(!commit_file(outer.path(), "top.txt", "outer").isNull());
     const auto r = revisions_for(outer.filePath("sources"), env("GIT_EXECUTABLE"));
     QCOMPARE(r.value("APPLICATION"), QStringLiteral("unknown"));
 }
 
+void tst_git_version::script_takes_last_commit_per_library_data()
+{
+    // Each file is committed on its own, in the order given. The two numbers are the positions in
+    // that list of the commits expected for the libraries. The application always gets the last
+    // commit, whatever it touches.
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<int>("toolkit_index");
+    QTest::addColumn<int>("zbk_index");
+
+    const QString toolkit = "ov_toolkit/ov/a.cpp";
+    const QString zbk = "zbk/zbk/b.cpp";
+    const QString app = "app/main.cpp";
+    QTest::newRow("one commit each") << QStringList { toolkit, zbk, app } << 0 << 1;
+    QTest::newRow("library changed last") << QStringList { toolkit, app, zbk } << 0 << 2;
+    QTest::newRow("same file changed again")
+        << QStringList { toolkit, zbk, toolkit, app } << 2 << 1;
+    QTest::newRow("another file of the library")
+        << QStringList { zbk, toolkit, "zbk/CMakeLists.txt", app } << 1 << 2;
+    // Only the directories at the top of the tree are the libraries.
+    QTest::newRow("library names deeper in the tree")
+        << QStringList { toolkit, zbk, "tests/ov_toolkit/c.cpp", "tests/zbk/d.cpp" } << 0 << 1;
+}
+
 void tst_git_version::script_takes_last_commit_per_library()
+{
+    if (env("GIT_EXECUTABLE").isEmpty())
+        QSKIP("no git");
+    QFETCH(QStringList, files);
+    QFETCH(int, toolkit_index);
+    QFETCH(int, zbk_index);
+    QTemporaryDir repo;
+    const QStringList commits = make_repository(repo.path(), files);
+    QCOMPARE(commits.size(), files.size());
+
+    const auto r = revisions_for(repo.path(), env("GIT_EXECUTABLE"));
+    QCOMPARE(r.value("APPLICATION"), commits.last().left(7));
+    QCOMPARE(r.value("OV_TOOLKIT"), commits[toolkit_index].left(7));
+    QCOMPARE(r.value("ZBK"), commits[zbk_index].left(7));
+}
+
+void tst_git_version::script_ignores_uncommitted_changes()
 {
     if (env("GIT_EXECUTABLE").isEmpty())
         QSKIP("no git");
     QTemporaryDir repo;
     const QString dir = repo.path();
-    QVERIFY(!git(dir, { "init", "-q" }).isNull());
-    const auto commit = [&](const QString& file, const QString& message) {
-        QVERIFY(QDir(dir).mkpath(QFileInfo(file).path()));
-        QFile f(QDir(dir).filePath(file));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(message.toUtf8());
-        f.close();
-        QVERIFY(!git(dir, { "add", file }).isNull());
-        QVERIFY(!git(dir, { "commit", "-q", "-m", message }).isNull());
-    };
-    // The order of the commits matters: the toolkit ends up at HEAD~2, the support library at
-    // HEAD~1 and the application at HEAD, so each expected revision is different.
-    commit("ov_toolkit/ov/a.cpp", "toolkit");
-    commit("zbk/zbk/b.cpp", "support library");
-    commit("app/main.cpp", "application");
-    const QString toolkit_commit = git(dir, { "rev-parse", "HEAD~2" });
-    const QString zbk_commit = git(dir, { "rev-parse", "HEAD~1" });
-    const QString head = git(dir, { "rev-parse", "HEAD" });
+    const QStringList files { "ov_toolkit/ov/a.cpp", "zbk/zbk/b.cpp", "app/main.cpp" };
+    const QStringList commits = make_repository(dir, files);
+    QCOMPARE(commits.size(), files.size());
+
+    // One staged change, one unstaged change and one untracked file.
+    QVERIFY(write_file(dir, files[0], "staged"));
+    QVERIFY(!git(dir, { "add", files[0] }).isNull());
+    QVERIFY(write_file(dir, files[1], "not staged"));
+    QVERIFY(write_file(dir, "app/untracked.cpp", "untracked"));
+    // Git has to see all three, or the comparisons below would prove nothing. The option overrides
+    // a user configuration that hides untracked files.
+    const QString status = git(dir, { "status", "--porcelain", "--untracked-files=all" });
+    QCOMPARE(status.split('\n').size(), 3);
 
     const auto r = revisions_for(dir, env("GIT_EXECUTABLE"));
-    QCOMPARE(r.value("APPLICATION"), head.left(7));
-    QCOMPARE(r.value("OV_TOOLKIT"), toolkit_commit.left(7));
-    QCOMPARE(r.value("ZBK"), zbk_commit.left(7));
+    QCOMPARE(r.value("APPLICATION"), commits[2].left(7));
+    QCOMPARE(r.value("OV_TOOLKIT"), commits[0].left(7));
+    QCOMPARE(r.value("ZBK"), commits[1].left(7));
+}
+
+void tst_git_version::script_follows_the_checked_out_commit()
+{
+    if (env("GIT_EXECUTABLE").isEmpty())
+        QSKIP("no git");
+    QTemporaryDir repo;
+    const QString dir = repo.path();
+    const QStringList files { "ov_toolkit/ov/a.cpp", "zbk/zbk/b.cpp", "app/main.cpp",
+        "ov_toolkit/ov/a.cpp", "zbk/zbk/b.cpp" };
+    const QStringList commits = make_repository(dir, files);
+    QCOMPARE(commits.size(), files.size());
+
+    const auto newest = revisions_for(dir, env("GIT_EXECUTABLE"));
+    QCOMPARE(newest.value("APPLICATION"), commits[4].left(7));
+    QCOMPARE(newest.value("OV_TOOLKIT"), commits[3].left(7));
+    QCOMPARE(newest.value("ZBK"), commits[4].left(7));
+
+    // The branch still points at the newest commit, but HEAD no longer does. The later commits of
+    // both libraries are not part of what would be built now.
+    QVERIFY(!git(dir, { "checkout", "-q", "--detach", commits[2] }).isNull());
+    const auto older = revisions_for(dir, env("GIT_EXECUTABLE"));
+    QCOMPARE(older.value("APPLICATION"), commits[2].left(7));
+    QCOMPARE(older.value("OV_TOOLKIT"), commits[0].left(7));
+    QCOMPARE(older.value("ZBK"), commits[1].left(7));
 }
 
 void tst_git_version::compiler_is_the_one_that_built_us()
